The profile location tests show that GLOBAL.P00 turns on multi-system mode, but not that names which merely resemble it leave that mode off. A loosened comparison would make a run take the listing instead of the profile it was given, and these tests would stay green. Cover such lookalike names, and make sure that the mode seen after one lookup never comes from an earlier one.

The test for the global file name only looks at names that are meant to switch. It passes global.P00, GLOBAL.P00 and Global.p00 with a directory in front, and expects the listing's content. Nothing there passes a name that is close to GLOBAL.P00 but different. If locate_profile compared only the beginning of the name, or searched the whole argument for the text, each of these expectations would still hold. The header describes the switch as happening when the file name is "GLOBAL.P00", so the negative side of that rule deserves checks too.

A second weakness gets in the way of those checks. The locate helper sets profile_name and output_flavour for each call but leaves multi_system_mode as the previous call left it. The test therefore clears the flag by hand twice, and it does not look at the flag after the lookup of C:\Missing\Global.p00 that finds the listing in the working directory. An EXPECT_TRUE placed there today would prove something only because of the manual reset just before that lookup. An EXPECT_FALSE after an ordinary name would fail wherever the flag is still true from an earlier lookup. I clear the flag inside locate, next to the other inputs, so that each lookup starts in single-profile mode. The two manual resets then have no purpose, and the unchecked lookup can get a meaningful EXPECT_TRUE. Adding more manual resets would also work, but one forgotten line would weaken a check without any sign of it.

For the lookalikes I use a small table in the same test, because the working directory already holds the listing there. A wrong switch would then open a real file with different content, which is the harmful case. GLOBAL2.P00 and MYGLOBAL.P00 have a longer stem, GLOBAL.P001 has a character too many at the end, and GLOBAL.TXT has another extension. The last entry, D:\GLOBAL.P00\SYS01.P00, has the text only in its directory. The default flavour drops that directory, just as C:\Data\GLOBAL.P00 already yields "listing in work", so the profile SYS01.P00 in the working directory is the expected file.

Take GLOBAL.P001 as an example. With a prefix comparison, the name would become the listing's name and locate would return "listing in work". The new row expects "longer extension", a false flag and the unchanged name GLOBAL.P001, so all three expectations would fail. With the comparison that the header describes, all three hold. For C:\Missing\Global.p00 the flag is false before the present call only because of the manual reset above it, whereas with the reset inside locate it is always false beforehand and can only become true through that lookup.

I check content, flag and name for each row, since a switch could go wrong in any one of them. I leave the lookup that ends in the 1002 message without a flag check, because its text already names the listing and the header does not spell out the flag's value after a failure. The program itself needs no change.

@@ -20,9 +20,11 @@
         close_profile_file(run);
         DriveRoot::TearDown();
     }
-    // Locates `profile_name`; returns the content of the opened file, or the message.
+    // Locates `profile_name`, starting in single-profile mode, so that multi_system_mode
+    // tells of this call alone; returns the content of the opened file, or the message.
     std::string locate(const char *profile_name, const char *flavour = "EXEXML") {
         close_profile_file(run);
+        run.multi_system_mode = false;
         run.profile_name.assign(profile_name);
         run.output_flavour.assign(flavour);
         if (!locate_profile(run, message)) {
@@ -159,13 +161,32 @@
     EXPECT_EQ(locate("C:\\Data\\global.P00", "Tessvar"), "listing in data");
     EXPECT_TRUE(run.multi_system_mode);
     EXPECT_STREQ(run.profile_name.c_str(), "SAP Wendmark.Gbl");
-    run.multi_system_mode = false;
     EXPECT_EQ(locate("C:\\Data\\GLOBAL.P00"), "listing in work");
     EXPECT_TRUE(run.multi_system_mode);
-    run.multi_system_mode = false;
     EXPECT_EQ(locate("C:\\Missing\\Global.p00"), "listing in work");
+    EXPECT_TRUE(run.multi_system_mode);
     EXPECT_EQ(locate("C:\\Missing\\Global.p00", "Brimtol"),
               "Error 1002: Profile C:\\Missing\\SAP Wendmark.Gbl is missing...");
+
+    // The whole file name decides: one that only resembles it, or a directory of that
+    // name, leaves an ordinary profile, although the listing lies beside it.
+    struct {
+        const char *given;
+        const char *name;
+        const char *content;
+    } cases[] = {
+        {"GLOBAL2.P00", "GLOBAL2.P00", "longer stem"},
+        {"MYGLOBAL.P00", "MYGLOBAL.P00", "longer start"},
+        {"GLOBAL.P001", "GLOBAL.P001", "longer extension"},
+        {"GLOBAL.TXT", "GLOBAL.TXT", "other extension"},
+        {"D:\\GLOBAL.P00\\SYS01.P00", "SYS01.P00", "directory only"},
+    };
+    for (const auto &c : cases) {
+        make_file(std::string("/C/work/") + c.name, c.content);
+        EXPECT_EQ(locate(c.given), c.content) << c.given;
+        EXPECT_FALSE(run.multi_system_mode) << c.given;
+        EXPECT_STREQ(run.profile_name.c_str(), c.name) << c.given;
+    }
 }
 
 TEST_F(ProfileLocation, CapacitiesOfNameAndDirectory) {
